The Script fuzz target runs a script for only one tick, at time 20, with only object 0 woken. Timers that fall due later, and objects that wake when a variable changes, are therefore hardly reached. I want inputs whose first byte is 2 to drive the sample camp's program through a bounded series of steps: setting variables, setting and clearing object state bits, and letting game time pass. Add a seed for this form. Other first bytes must keep their present meaning. Each input should also start with the script clock at zero, so that a long run does not affect the next one.

The target has two input forms today, and both end in the same narrow step. Tick sets bit 1 on object 0, sets the time to 20 and calls ScriptTick once. The header of the machine describes objects that wake when a variable, a volume, a collision or a state bit changes, or when a timer falls due. A single tick at a fifth of a second covers very little of that. A timer armed for one second cannot fall due, and nothing in Tick sets a variable.

The fuzzer can partly work around this with a program file of its own, because such a program can do anything in its one run. It still cannot make time pass or change state from outside between ticks, and the shell and the script messages do exactly that during a level. What is missing is a sequence of calls, so the input itself has to describe one. I give it a third form: a list of fixed-size actions applied to the sample camp's program.

I considered making Tick loop more often for the existing forms. That would make every present input slower and change what the saved corpus exercises, while still waking only object 0. I also considered appending actions to a program file, but the loader is handed all the remaining bytes, so I would need a length field and existing inputs would no longer parse the same way. A separate form leaves both existing paths alone.

The selector needs care. The present test is pData[0] % 2 == 0, so any even byte means a program file and any odd byte means a state image. Changing it to a remainder by three would turn an input starting with 3 from an image into a program. I therefore claim only the exact value 2 and test it before the parity check. Bytes 3 and 4 still mean an image and a program. A corpus file that happens to start with 2 is now read as actions, which is the one change of meaning. The header comment should say how other bytes are treated, since it mentions only 0 and 1 today.

An action takes seven bytes: a kind, a 16-bit index and a 32-bit value, both little-endian. The kind is reduced modulo four, so every byte selects something: set a variable, set object bits, clear object bits, or run ticks. I reduce the index by the program's variable or object count, because otherwise most random indices would name nothing in a small program. If the sample data cannot be read the program is empty, so both counts must be checked before the remainder is taken; a division by zero in the harness would look like a finding. A tail shorter than seven bytes is ignored.

Time has to be bounded as well as advanced. One tick action runs between 1 and 25 ticks, taken from the index, so a few bytes can cover five seconds of game time. The loop also stops once the clock reaches 10000 hundredths of a second, which allows at most 500 ticks per input however long it is. Events are cleared after each tick, so that the outgoing list does not simply fill up over a long run.

A longer run raises a question about state left over between inputs, since the machine is one per process. Today Tick leaves the clock at 20, whereas an action run can leave it at 10000, and the next input's initialisation might arm timers from that value. Setting the time to 0 in Start, before ScriptInit, removes that dependence for every form. The variable values should be safe, because GetProgram is documented to fill the tables and Start calls it each time. The tick counter is probably reset by ScriptInit, but that still has to be checked.

Take the single byte 2 followed by the action 1, 0, 0, 1, 0, 0, 0 and then 3, 24, 0, 0, 0, 0, 0. Under the present lines, 2 is even, so the rest goes to LoadFromMemory, which should refuse it because it does not begin with "ZSCR", and nothing runs. Under the new lines, object 0 gets bit 1, then 25 ticks run and the clock ends at 500. The lone byte 2 holds no action, so the camp program is started and freed without a tick.

The seed should use all four kinds, so that the fuzzer has a valid example of each from the beginning. It wakes object 0 and runs 25 ticks, then sets variable 0 and runs one tick, then clears the bit and runs a last one. I append it after the existing seeds so that their numbers do not shift. Replaying it pins down that the sequence runs without a fault, and the existing seeds with first bytes 0 and 1 keep covering the other two forms.

@@ -1,6 +1,7 @@
 // A level's script: the first byte chooses what the rest is. 0: a script program file ("ZSCR"), loaded,
 // started and run for a tick as a level start does. 1: the script state image a joining peer receives,
-// restored over the sample camp's program and run for a tick.
+// restored over the sample camp's program and run for a tick. 2: actions applied in turn to the sample
+// camp's program, as messages and the shell's ticks do. Any other byte counts as 0 when even, 1 when odd.
 #include <vector>
 
 #include "engine/media/script/ScriptMachine.h"
@@ -11,11 +12,17 @@
 namespace fuzz_script
 {
 const char* const kCampProgram = "Raids/Camp/Camp/save.zsc";
+constexpr uint32_t kTickTime = 20; // hundredths of a second
+// An action: its kind (u8), an index (u16) and a value (u32), little-endian.
+constexpr size_t kActionBytes = 7;
+constexpr uint32_t kMaxTicksPerAction = 25;
+constexpr uint32_t kLastActionTime = 10000; // no tick starts after it, however long the input
 
 void Start(CScriptProgramData& program)
 {
     ScriptClearEvents();
     ScriptSetProgram(program.GetProgram());
+    ScriptSetTime(0); // not the time the previous input ended at
     ScriptInit();
     while (ScriptInitNextObject())
         ScriptClearEvents();
@@ -24,7 +31,7 @@
 void Tick()
 {
     ScriptSetObjectBits(0, 1);
-    ScriptSetTime(20);
+    ScriptSetTime(kTickTime);
     ScriptTick();
 }
 
@@ -37,6 +44,43 @@
     }();
     (void)s_bLoaded;
     return s_program;
+}
+
+// Applies the actions to the started program; a tail shorter than an action is ignored.
+void RunActions(const uint8_t* pBytes, size_t nSize)
+{
+    const SScriptProgram& program = ScriptGetProgram();
+    uint32_t nTime = 0;
+    for (; nSize >= kActionBytes; pBytes += kActionBytes, nSize -= kActionBytes)
+    {
+        const uint32_t nIndex = pBytes[1] | (uint32_t(pBytes[2]) << 8);
+        const uint32_t nValue = pBytes[3] | (uint32_t(pBytes[4]) << 8) | (uint32_t(pBytes[5]) << 16) |
+                                (uint32_t(pBytes[6]) << 24);
+        switch (pBytes[0] % 4)
+        {
+        case 0:
+            if (program.m_nVariableCount > 0)
+                ScriptSetVariable(nIndex % program.m_nVariableCount, int32_t(nValue));
+            break;
+        case 1:
+            if (program.m_nObjectCount > 0)
+                ScriptSetObjectBits(nIndex % program.m_nObjectCount, nValue);
+            break;
+        case 2:
+            if (program.m_nObjectCount > 0)
+                ScriptClearObjectBits(nIndex % program.m_nObjectCount, nValue);
+            break;
+        default: // the index gives the number of ticks
+            for (uint32_t n = nIndex % kMaxTicksPerAction + 1; n > 0 && nTime < kLastActionTime; --n)
+            {
+                nTime += kTickTime;
+                ScriptSetTime(nTime);
+                ScriptTick();
+                ScriptClearEvents();
+            }
+            break;
+        }
+    }
 }
 } // namespace fuzz_script
 
@@ -59,6 +103,11 @@
         image.insert(image.end(), ScriptGetStateImageBuffer(), ScriptGetStateImageBuffer() + ScriptGetStateImageSize());
     ScriptFree();
     seeds.push_back(image.size() > 1 ? image : std::vector<uint8_t>());
+    // Actions: object 0 woken, 25 ticks; variable 0 set to 1, a tick; object 0's bit cleared, a tick.
+    seeds.push_back({2,                                            //
+                     1, 0, 0, 1, 0, 0, 0, 3, 24, 0, 0, 0, 0, 0, //
+                     0, 0, 0, 1, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0,  //
+                     2, 0, 0, 1, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0});
     return seeds;
 }
 
@@ -67,6 +116,13 @@
     using namespace fuzz_script;
     if (nSize == 0)
         return 0;
+    if (pData[0] == 2)
+    {
+        Start(CampProgram());
+        RunActions(pData + 1, nSize - 1);
+        ScriptFree();
+        return 0;
+    }
     if (pData[0] % 2 == 0)
     {
         CScriptProgramData program;
